padleft, padright and #time cut characters outside ASCII in the middle of their UTF-8 bytes. When the pad argument starts with "é", padding repeats only the first byte of that character, so the page contains invalid UTF-8. The width is also compared with the byte length of the text, so accented text gets too little padding. In a #time format, "x" followed by such a character leaves a stray byte in the output. Padding should count and repeat whole characters, and an unknown "x" code should swallow the whole character after it. Results for plain ASCII arguments must stay as they are.

The problem is one assumption made in two functions: that a character is one byte. The text here is UTF-8, so this holds for ASCII only. AddPadded keeps its pad as a `char` and fills it from `*s.Text`, which is the first byte of the pad argument. It then compares `text.S.Len`, a byte count, with the requested width. TTimeFormatter::Write does something similar after an "x": it reads one byte into `next` and steps over exactly one byte with `mwSliceNext`.

The pad byte does the most visible damage. For `{{padleft:7|3|é}}` the text is one byte long and the width is 3, so `count` is 2. The pad is 0xC3, the first of the two bytes of "é", and the present lines write 0xC3 0xC3 followed by "7". Neither 0xC3 has its continuation byte, so the output is malformed UTF-8. With whole characters, the pad holds both bytes of "é", `count` is still 2, and the result is "éé7".

The width is wrong even with the default pad. For `{{padleft:é|3}}` the text has `Len` 2, so `count` is 1 and the output is "0é", which is two characters wide although three were asked for. Counting characters gives one for "é" and therefore two zeros, so the output becomes "00é". This part produces valid UTF-8 today, but columns padded this way do not line up once names contain accents, which defeats the purpose of padding.

In the #time format, "xé" takes the "x", reads 0xC3 into `next` and moves on by one byte. Since `next` is neither `r` nor `x`, nothing is written for it, but 0xA9 is still in the format. The next round of the loop passes that byte to Letter, which probably writes it as plain text like any other byte without a meaning. The output then contains a lone continuation byte. The comment says that whatever follows "x" is swallowed, so I make the code step over the whole character, and "xé" then gives nothing at all. "xr" and "xx" are unaffected, because "r" and "x" are one byte each.

Both places need the length of the first character, so I add a small helper, FirstCharLen, on top of `mwUtf8Decode`. The decoder returns a positive sequence length for a valid character and zero or a negative value for malformed bytes. I map the malformed case to 1, so a bad byte counts as a character of its own. That guarantees progress in any loop built on the helper and keeps the step inside the slice, as a sequence with missing continuation bytes is reported as malformed. It also means that a malformed pad argument still contributes one byte, as it does now.

For the width I add CharCount, which walks a by-value copy of the slice and stops at a limit. Passing the width as the limit has two benefits. The subtraction `width - CharCount(text.S, width)` cannot wrap, so the explicit comparison that guards the unsigned arithmetic today is no longer needed. A long text is also not decoded to its end just to learn that it needs no padding. When no width was read, `hasWidth` is false and the count stays 0, so the text is still written without padding.

The pad itself becomes a `std::string` that starts as "0". A slice into the argument text would be cheaper, but `padText` is freed at the end of its block, before the padding is written, so a view would dangle. `AddChars` of the writer repeats a single byte and cannot write a longer character. I therefore repeat the string with `AddStr` in a short helper, AddRepeated, used for both sides. A code point passed to `AddCodePoint` would also work for valid input, but it would need a separate path for a malformed pad byte, and the copied bytes handle both cases alike.

The limit of 500 now means characters instead of bytes, and I correct the comment above AddPadded accordingly. The largest padding is therefore 500 times the longest sequence, which is six bytes because the decoder accepts the historic long forms. That is 3000 bytes at most, which is harmless for a growing output buffer. I count code points, not what a reader perceives as one letter, so a base letter with a separate combining accent counts as two. Grouping those would need Unicode tables that this job does not justify.

ASCII input gives the same bytes as before. Every ASCII character decodes with length 1, so CharCount equals `Len` up to the width, and the pad is the same single byte. For `{{padleft:7|3}}` the count remains 2 and the result remains "007". An empty or blank pad argument still leaves the "0" in place, since the assignment only happens when `s.Len` is greater than 0.

Tests should pin down `{{padleft:7|3|é}}` as "éé7", `{{padright:7|3|é}}` as "7éé" and `{{padleft:é|3}}` as "00é". A text that already has as many characters as the width should come out without padding, for example "éé" with width 2. For #time, a format of "xé" should give an empty result, and "xéxx" should give a single "x", which shows that reading resumes at the right byte. The ASCII case "007" belongs next to them, together with a text longer than its width, to guard the subtraction.

@@ -128,6 +128,27 @@
   return s;
 }
 
+// The number of bytes in the first character of a text that is not empty: the length of its UTF-8
+// sequence, or 1 where the bytes do not decode.
+uint32_t FirstCharLen(const mwSliceRec& s) {
+  uint32_t codePoint = 0;
+  int32_t len = mwUtf8Decode(s.Text, s.Len, codePoint);
+  // A malformed byte counts as a character of its own, so a caller that advances by the result
+  // always moves on and stays inside the text.
+  return len > 0 ? static_cast<uint32_t>(len) : 1;
+}
+
+// The number of characters (code points) in the text, counted no further than Limit.
+uint32_t CharCount(mwSliceRec s, uint32_t limit) {
+  uint32_t count = 0;
+  // Moves only the by-value copy of the record.
+  while (count < limit && s.Len > 0) {
+    mwSliceAdvance(s, FirstCharLen(s));
+    ++count;
+  }
+  return count;
+}
+
 // The message is HTML-escaped because it may quote characters of the wiki text; the tag around it
 // is what #iferror recognises.
 void AddExpressionError(TmwWriter* writer, const std::string& message) {
@@ -155,8 +176,15 @@
   writer->AddSlice(s);
 }
 
+// Writes one character, given as its UTF-8 bytes, Count times. The writer's AddChars repeats a
+// single byte and would break a longer character.
+void AddRepeated(TmwWriter* writer, const std::string& character, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    writer->AddStr(character);
+}
+
 // padleft and padright: the trimmed text of 0 padded to the width of argument 1 (at most
-// 500 bytes) with the first byte of argument 2 ("0" by default).
+// 500 characters) with the first character of argument 2 ("0" by default).
 void AddPadded(mwTemplateCallRec* call, TmwTemplate* tpl, TmwWriter* writer, bool left) {
   TOwnedSlice text(ArgTextTrimmed(call, tpl, 0));
   uint32_t width = 0;
@@ -173,19 +201,21 @@
       hasWidth = true;
     }
   }
-  char pad = '0';
+  // All bytes of the pad character, copied because padText is freed before the padding is written.
+  std::string pad = "0";
   if (mwTemplateArgRec* padArg = mwNthArg(call, 2)) {
     TOwnedSlice padText(tpl->ArgText(padArg));
     mwSliceRec s = TrimLeft(padText.S, mwTrimSet);
     // A pad argument that is empty or blank keeps the "0".
-    if (s.Len > 0) pad = *s.Text;
-  }
-  // The comparison comes before the subtraction because both are unsigned: a text longer than the
-  // width would otherwise wrap to a huge count. "7" with width 3 gives 2, so padleft writes "007".
-  uint32_t count = hasWidth && text.S.Len < width ? width - text.S.Len : 0;
-  if (left) writer->AddChars(pad, count);
+    if (s.Len > 0) pad.assign(s.Text, FirstCharLen(s));
+  }
+  // The characters are counted up to the width only, so the unsigned subtraction cannot wrap for a
+  // longer text. "7" with width 3 gives 2, so padleft writes "007"; "é" gives 2 as well, although
+  // it takes two bytes.
+  uint32_t count = hasWidth ? width - CharCount(text.S, width) : 0;
+  if (left) AddRepeated(writer, pad, count);
   writer->AddSlice(text.S);
-  if (!left) writer->AddChars(pad, count);
+  if (!left) AddRepeated(writer, pad, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,8 +408,10 @@
         Writer->AddChar(c);
       } else {
         char next = *format.Text;
-        mwSliceNext(format);
-        // "xr" writes nothing itself and "xx" gives a literal x. Any other letter after "x" is
+        // Steps over the whole character: after "xé" a single byte would leave the second byte of
+        // "é" to be written on its own.
+        mwSliceAdvance(format, FirstCharLen(format));
+        // "xr" writes nothing itself and "xx" gives a literal x. Any other character after "x" is
         // swallowed together with it.
         if (next == 'r') Roman = true;
         if (next == 'x') Writer->AddChar('x');
